The gloss picture is one of the pictures that an export can write, but no test says what its file is called. The list of pictures that stands for a whole frame has only the first four kinds, so the longest name lists stop at the drawing. Please cover the gloss file's name: in a full frame, beside a frame number, after a different first picture, alone, with no target, and for every target in the table. The full-frame lists should contain all kinds of picture, because a wrong name sends a file where the person's program does not look for it.

ExportPicture has eight kinds, and kExportPictures lists them all in the order of their files. The constant kAll in this test has a name that promises the same, but it holds only MAP, ELEVATION, LIT and DRAWING. The two checks that use kAll therefore say nothing about the pictures that come after the drawing, and the last of those, GLOSS, is the one I want to cover.

The gloss is worth more than a token check, because its name depends on the target. TargetCompanions has a gloss field that defaults to "_gloss", next to a roughness flag for programs that take 1 - gloss. A row of the table can therefore give this picture another name, just as rows do for height and occlusion. A mistake there still produces a valid picture, but under a name that the receiving program does not expect.

I start with kAll. I could append the missing kinds by hand, but then the constant could fall behind the enumeration again. Building it from std::begin(kExportPictures) and std::end(kExportPictures) ties it to the program's own list. If someone later extends kExportPictures, both full-frame checks fail until the new name is written into them, which is the reminder I want. The expected names stay as literals, since computing them from the program's suffixes would compare the naming code with itself.

For "out/hero_n.png", the full-frame check now expects four files, ending with "out/hero_drawing.png". With the complete kAll it expects eight: the same four, then "out/hero_height.png", "out/hero_ao.png", "out/hero_numbers.png" and "out/hero_gloss.png". The comment above that check lists the names that "hero_n" leads to and stops at "hero_drawing", so I reword it to run through to "hero_gloss".

The second use of kAll is the check on lit pictures, with "walk_n.####.exr". Today it expects "walk_lit.####.png" between three names that end in ".exr". With all eight kinds, the four further names also end in ".exr", down to "walk_gloss.####.exr". This makes the check stronger: the header says that lit pictures are always PNG files and makes no such exception for another kind, so LIT should remain the single ".png" in the list.

The plain name "_gloss" is an inference that I should state openly. The default fields of TargetCompanions are "_height", "_ao" and "_gloss", and the naming code probably falls back to them when there is no target. I check exportSuffix with a null target directly, so that a failure there points at the suffix and not at the replacement inside a file name.

In a full frame the gloss always follows a map, so I also want other first pictures. With "out/hero_drawing.png" and the pair DRAWING and GLOSS, the second file should be "out/hero_gloss.png", and "out/hero_numbers.png" with NUMBERS and GLOSS should lead to the same second name. Both pairs respect the order of ExportPicture, which the pictures member asks for. When the gloss is the only picture, the typed name stands as it is, so "out/any.png" stays "out/any.png", exactly as the neighbouring check expects for the drawing.

The place of the frame number deserves its own check for this picture, because "_gloss" is longer than the "_e" used so far. "walk_n.####.png" should give "walk_gloss.####.png", and "walk_n_%04d.png" should give "walk_gloss_%04d.png". The second form is the more delicate one, since there the number is joined by an underscore and must not be mistaken for part of the picture's ending.

The opposite direction matters too. If someone types "hero_gloss.png" while the map is the first picture, "_gloss" is not the map's ending. The header says that a name with another suffix gets the new one appended, so the elevation should become "hero_gloss_e.png". This sits naturally beside the "can_north.png" check, which protects an ending for the same reason.

For the targets, I could write a literal for one or two programs, as the height and occlusion checks do. For the gloss I prefer a loop over targets(), because the name and the roughness flag belong to the row and a new row should be covered without further work. Each round builds the map's name from suffixText() and the gloss's name from beside.gloss, then expects filesFor to return exactly those two. SCOPED_TRACE with the target's name tells the reader which row fails.

The same loop can check that each target's gloss name is recognised as a gloss ending. withExportSuffix takes no target, and the existing check that turns "hero_H.####.png" into "hero_occlusion.####.png" for a different target suggests that it knows the names of all rows. So replacing the GLOSS suffix of each such name by "_e" should give "hero_e.####.png". A row whose gloss name was not recognised would give a name with both endings, and the check would catch it.

All of this stays within the tests, and no program behaviour changes. The only new include is <iterator>, for std::begin and std::end; the target table and the suffix functions already come in through the header under test. No existing check is loosened: the two full-frame lists keep their first four names in the same order and grow at the end. What still has to be confirmed by running the tests is that each row of the table follows the naming that its fields describe, which is precisely what the loop is for.

@@ -4,6 +4,8 @@
 #include "studio/export/ExportChoices.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -18,16 +20,17 @@
     return choices.files();
 }
 
-// The order here is the order of the expected file lists below: map, elevation, lit, drawing.
-const QList<ExportPicture> kAll{ExportPicture::MAP, ExportPicture::ELEVATION, ExportPicture::LIT,
-                                ExportPicture::DRAWING};
+// Every kind of picture. The order is that of the expected file lists below: map, elevation, lit, drawing, height,
+// occlusion, numbers, gloss. A kind that is added to kExportPictures makes those lists fail until its name is in them.
+const QList<ExportPicture> kAll(std::begin(kExportPictures), std::end(kExportPictures));
 
 TEST(ExportChoices, NameThePicturesOfAFrameAfterTheFirst)
 {
     // The first file keeps the typed name, and each later picture swaps the first picture's ending
-    // "_n" for its own: "hero_n" gives "hero_e", "hero_lit" and "hero_drawing".
+    // "_n" for its own: "hero_n" gives "hero_e", "hero_lit" and so on, up to "hero_gloss".
     EXPECT_EQ(filesFor("out/hero_n.png", kAll),
-              (QStringList{"out/hero_n.png", "out/hero_e.png", "out/hero_lit.png", "out/hero_drawing.png"}));
+              (QStringList{"out/hero_n.png", "out/hero_e.png", "out/hero_lit.png", "out/hero_drawing.png",
+                           "out/hero_height.png", "out/hero_ao.png", "out/hero_numbers.png", "out/hero_gloss.png"}));
     // The first picture need not be the map: with elevation first, its "_e" is the part that
     // "_drawing" replaces.
     EXPECT_EQ(filesFor("out/hero_e.png", {ExportPicture::ELEVATION, ExportPicture::DRAWING}),
@@ -35,6 +38,12 @@
     // With a single picture the typed name is used as it stands, with no ending of a picture in
     // it.
     EXPECT_EQ(filesFor("out/any.png", {ExportPicture::DRAWING}), QStringList{"out/any.png"});
+    EXPECT_EQ(filesFor("out/any.png", {ExportPicture::GLOSS}), QStringList{"out/any.png"});
+    // "_gloss" replaces the ending of whichever picture comes first, not only the map's.
+    EXPECT_EQ(filesFor("out/hero_drawing.png", {ExportPicture::DRAWING, ExportPicture::GLOSS}),
+              (QStringList{"out/hero_drawing.png", "out/hero_gloss.png"}));
+    EXPECT_EQ(filesFor("out/hero_numbers.png", {ExportPicture::NUMBERS, ExportPicture::GLOSS}),
+              (QStringList{"out/hero_numbers.png", "out/hero_gloss.png"}));
 }
 
 TEST(ExportChoices, KeepThePlaceOfTheNumberAndTheDotsOfAName)
@@ -44,6 +53,10 @@
     // "walk_e.####.png" and "%04d" stays where it was.
     EXPECT_EQ(filesFor("walk_n.####.png", two)[1], "walk_e.####.png");
     EXPECT_EQ(filesFor("walk_n_%04d.png", two)[1], "walk_e_%04d.png");
+    // A longer ending does not move the number either.
+    const QList<ExportPicture> mapAndGloss{ExportPicture::MAP, ExportPicture::GLOSS};
+    EXPECT_EQ(filesFor("walk_n.####.png", mapAndGloss)[1], "walk_gloss.####.png");
+    EXPECT_EQ(filesFor("walk_n_%04d.png", mapAndGloss)[1], "walk_gloss_%04d.png");
     // Dots in the stem or in a folder's name are not taken as the start of the file's ending.
     EXPECT_EQ(filesFor("v1.2_n.png", two)[1], "v1.2_e.png");
     EXPECT_EQ(filesFor("a.b/walk_n.png", two)[1], "a.b/walk_e.png");
@@ -74,6 +87,8 @@
     EXPECT_EQ(filesFor("hero.png", two)[1], "hero_e.png");
     // "_north" is not one of the map's names, so it stays and "_e" is added after it.
     EXPECT_EQ(filesFor("can_north.png", two)[1], "can_north_e.png");
+    // "_gloss" is the ending of another picture, not of the map, so it stays too.
+    EXPECT_EQ(filesFor("hero_gloss.png", two)[1], "hero_gloss_e.png");
     // A name never shrinks to nothing.
     EXPECT_EQ(filesFor("_n.png", two)[1], "_n_e.png");
 }
@@ -93,12 +108,31 @@
               "hero_occlusion.####.png");
 }
 
+TEST(ExportChoices, CallTheGlossAsEveryTargetDoes)
+{
+    // Without a target, the gloss has its plain name.
+    EXPECT_EQ(exportSuffix(ExportPicture::GLOSS, nullptr), "_gloss");
+
+    // A target may take roughness in place of gloss; its row in the table says what it calls the file.
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.name);
+        const QString map = QStringLiteral("hero%1.####.png").arg(target.suffixText());
+        const QString gloss = QStringLiteral("hero%1.####.png").arg(QString::fromLatin1(target.beside.gloss));
+        EXPECT_EQ(filesFor(map, {ExportPicture::MAP, ExportPicture::GLOSS}, QString::fromLatin1(target.name)),
+                  (QStringList{map, gloss}));
+        // The target's name for the gloss is known as an ending of the gloss, so it is replaced and not kept.
+        EXPECT_EQ(withExportSuffix(gloss, ExportPicture::GLOSS, QStringLiteral("_e")), "hero_e.####.png");
+    }
+}
+
 TEST(ExportChoices, WriteLitPicturesAsPng)
 {
     // The lit picture ends in ".png" even when the typed name and the other pictures end in
     // ".exr".
     EXPECT_EQ(filesFor("walk_n.####.exr", kAll),
-              (QStringList{"walk_n.####.exr", "walk_e.####.exr", "walk_lit.####.png", "walk_drawing.####.exr"}));
+              (QStringList{"walk_n.####.exr", "walk_e.####.exr", "walk_lit.####.png", "walk_drawing.####.exr",
+                           "walk_height.####.exr", "walk_ao.####.exr", "walk_numbers.####.exr",
+                           "walk_gloss.####.exr"}));
 }
 
 } // namespace
